When `--write-plan` is the first argument but the plan cannot be produced, the benchmark program says too little. An unknown shape exits silently, a wrong argument count is left to the benchmark library, and a failed write never names the file. Explain each on stderr, so scripts timing the editor's start are easy to correct.

`WriteTodayPlan` accepts only the shapes `spread` and `crowded`, and for anything else it returns 2 without printing. `main` takes the `--write-plan` path only when `argc == 4`, so a call with a missing or extra argument goes on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. That treats a real option as an unknown flag and never mentions the shape or `FILE`. When `WritePlan` fails, the function just returns 1. `WriteDocument` reports such a failure through its `ErrorReporter`, but with a fixed text such as "File Open Error !!", which does not say which path was refused.

I want one usage line shared by both kinds of misuse, so a small helper prints it and returns 2, the status an unknown shape already has. `main` then decides on the option name first and on the count second. Checking the count inside `WriteTodayPlan` would mean handing it `argc` and `argv`, which spoils its simple signature. The failure message for the file belongs where `path` is known, next to the status 1 that it explains.

For example, `--write-plan crowed out.tdp` now exits with 2 and no output. With the change it prints that the plan shape 'crowed' is unknown, then the usage line, and still exits with 2. `--write-plan spread` has `argc` equal to 3, so today it reaches the library's check and exits with 1. Afterwards it prints the usage line and exits with 2, and that new status is the one difference a script could notice beyond the extra text.

Since `argc == 4` no longer guards the `strcmp`, the condition needs `argc > 1`, because `argv[1]` is a null pointer when the program runs without arguments. Ordinary benchmark runs fail the name comparison and continue as before. A successful write stays silent and returns 0. A check should pin the three exit statuses, and that an unwritable path appears in the stderr text.

@@ -393,17 +393,29 @@
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
+int WritePlanUsage()
+{
+    std::cerr << "usage: --write-plan spread|crowded FILE\n";
+    return 2;
+}
+
 // `--write-plan spread|crowded FILE`: a one-document plan of 65,536 items with its window at
 // today's date, the date the editor shows first, for timing the editor's start: the plan of (d),
 // or one with every item in the window.
 int WriteTodayPlan(std::string_view shape, const char* path)
 {
-    if (shape != "spread" && shape != "crowded")
-        return 2;
+    if (shape != "spread" && shape != "crowded") {
+        std::cerr << "unknown plan shape '" << shape << "'\n";
+        return WritePlanUsage();
+    }
     const QDate today = QDate::currentDate();
     const DateTriple window = {today.year(), today.month(), today.day()};
     const PlanShape& plan = shape == "spread" ? OneDocumentPlan : OneDocumentCrowded;
-    return WritePlan(plan, window, path) ? 0 : 1;
+    if (!WritePlan(plan, window, path)) {
+        std::cerr << "cannot write the plan to " << path << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -413,8 +425,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--write-plan") == 0)
-        return td::WriteTodayPlan(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--write-plan") == 0)
+        return argc == 4 ? td::WriteTodayPlan(argv[2], argv[3]) : td::WritePlanUsage();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
